MidiControl says the same thing in several places. assign, remove and reset each spell out the choice between running on the bound queue's thread and posting to it. addListener copies the table under the read lock in two separate branches, one for a listener on the table's own queue and one for any other. A later correction to either rule can easily miss a copy. State each rule once, and make the replay loop easier to read along the way. Thread behaviour, the order of notifications and what listeners receive must stay exactly as they are.

The three public calls assign, remove and reset have the same shape. Each asks queue.isAssociatedWithCurrentThread(), calls its Internal method directly when the answer is true, and otherwise hands the same method, this and the same arguments to queue.call. Only the method and its argument list differ. That is one rule about threads, written three times, and the comment explaining its consequence for readers stands only in assign.

The consequence matters for all three. On the bound thread the change is in the table when the call returns, while from another thread it is only posted, so a read straight afterwards can still see the old state. This holds for remove and reset as much as for assign, but somebody reading reset has no hint of it. If the rule ever changes, three bodies have to change together, and nothing in the code ties them to each other.

addListener repeats itself in a different way. It first registers the listener and then splits on whether listenerQueue is the table's own queue. Both branches create a Table, take the read lock and run the same std::copy from lists. Apart from where the Table is stored, they differ only in what happens after the copy: the branch for another queue posts the replay while the lock is still held, and the branch for the own queue leaves the lock first and then calls replayTo directly.

That difference is the important part of the function, and the duplicated copying hides it. A reader has to compare two blocks to see that the snapshot is copied identically and that, apart from the Table's storage, only the delivery and its position relative to the lock differ. I want one snapshot, one lock scope and one visible decision inside it, so that the reason for posting under the lock and the reason for replaying outside it stand close together.

For the thread rule I choose a small function template, runOrPost, in an unnamed namespace in this source file. It takes the queue, the MidiControl object, a pointer to a member function and that function's arguments. The class declaration stays untouched, which matters because a new private member would have to be declared in the header. The Internal methods are public, so a free function can call them through a member pointer without special access, and the queue is passed in because it is a private member.

The argument pack appears twice in the signature of runOrPost: in the type of the member pointer and in the trailing parameters. Both have to deduce to the same types, and they do. assign passes int, int, float and float, which is exactly the parameter list of assignInternal, and remove passes two ints. reset passes nothing, so the pack is empty there. A call whose argument types did not match the method exactly would fail to compile instead of converting silently, which I consider an advantage for calls that may be posted.

A macro or a lambda per call would also remove the repetition. A lambda that captures the arguments would leave each of the three functions with its own capture list and its own body to post, which only moves the duplication. With the member pointer, queue.call still receives the method, the object pointer and copies of plain values, just as it does today, so the bound call that lives in the queue has the same contents as before.

Take assign (7, 21, 0.2f, 0.8f) on the bound thread. Today the condition is true and assignInternal (7, 21, 0.2f, 0.8f) runs before assign returns. With runOrPost the condition is the same and the direct call goes through the member pointer with the same four values. From another thread, both forms reach queue.call with &MidiControl::assignInternal, the object and 7, 21, 0.2f and 0.8f. In neither form does the caller see a different moment at which the change happens.

For addListener I allocate the snapshot once with std::make_shared, before the lock is taken, and open a block that holds the read lock and the single copy. If listenerQueue is not the table's queue, the replay is posted inside that block and the function returns, so the post still happens under the lock. Otherwise the block ends, the lock is released and replayTo runs directly. Registration still comes first, so the reasoning in the comment above listeners.add keeps holding.

Consider a table where source 7 drives parameter 21 over 0.2 to 0.8 and nothing else is assigned. A listener on another queue gets one posted call which, when it runs, makes one midiControlAssigned (7, 21, 0.2f, 0.8f). A listener on the own queue gets that same call before addListener returns. Both results are the same under the present code and under the new code. With an empty table, neither listener gets a midiControlAssigned call from the replay, although the other-queue case still posts its one call.

The one cost is that the own-queue path used to keep its Table on the stack and will take it from the heap. With 131 sources, five entries per list and four-byte ints and floats, that is roughly 8 KB, so it is also a fair amount of stack that is no longer used. addListener already allocates, because listeners.add creates a registration and a new list of registrations, so this path does not lose an allocation-free property. Avoiding the extra allocation would mean two storage forms again, which is the duplication I want to remove.

The lock scope needs care, because the two paths rely on opposite properties. If the post moved outside the lock, a change made just after the copy could be queued before the replay, and the older snapshot would then overwrite it for that listener. If the direct replay moved inside, a listener that changes the table from its callback would ask for the write lock while its own thread holds the read lock, and ReadWriteMutex documents that such a thread waits for itself. Keeping the return inside the block and the direct call after it preserves both.

replayTo is the function that both paths end in, and it repeats table[(size_t) source] in the loop condition and again in the body. I bind that element to a local list once per source, so the cast appears a single time and the inner loop reads as a walk over list.items up to list.count. Sources are still visited from 0 upwards and entries in their stored order, so the sequence of midiControlAssigned calls does not change.

No caller has to change, since every public signature stays as it is. The tests for the table already register one listener on the audio queue and another on a gui queue, and those are the two paths through addListener. What tests should pin down is that an own-queue listener has its assignments when addListener returns, that an other-queue listener gets them only when its queue is drained, and that a listener may call assign from inside the direct replay. For the public calls, a test should check that assign, remove and reset each take effect at once on the bound thread and only after a drain when called from elsewhere.

@@ -14,6 +14,23 @@
 
 namespace Halvorn
 {
+namespace
+{
+/** Runs change on control at once when the calling thread owns queue, otherwise posts it there
+    with the arguments copied now. */
+template <class... Args>
+void runOrPost (vf::CallQueue& queue, MidiControl& control, void (MidiControl::*change) (Args...), Args... args)
+{
+    // On the bound thread the change is in the table when this returns; from another thread it is
+    // only posted, so a read straight afterwards may still see the old state.
+    if (queue.isAssociatedWithCurrentThread())
+        (control.*change) (args...);
+    else
+        queue.call (change, &control, args...);
+}
+
+}
+
 MidiControl::MidiControl (vf::CallQueue& boundQueue)
     : queue (boundQueue)
 {
@@ -23,28 +40,17 @@
 
 void MidiControl::assign (int source, int parameter, float min, float max)
 {
-    // On the bound thread the change is in the table when this returns; from another thread it is
-    // only posted, so a read straight afterwards may still see the old list.
-    if (queue.isAssociatedWithCurrentThread())
-        assignInternal (source, parameter, min, max);
-    else
-        queue.call (&MidiControl::assignInternal, this, source, parameter, min, max);
+    runOrPost (queue, *this, &MidiControl::assignInternal, source, parameter, min, max);
 }
 
 void MidiControl::remove (int source, int parameter)
 {
-    if (queue.isAssociatedWithCurrentThread())
-        removeInternal (source, parameter);
-    else
-        queue.call (&MidiControl::removeInternal, this, source, parameter);
+    runOrPost (queue, *this, &MidiControl::removeInternal, source, parameter);
 }
 
 void MidiControl::reset()
 {
-    if (queue.isAssociatedWithCurrentThread())
-        resetInternal();
-    else
-        queue.call (&MidiControl::resetInternal, this);
+    runOrPost (queue, *this, &MidiControl::resetInternal);
 }
 
 int MidiControl::find (const AssignmentList& list, int parameter) noexcept
@@ -159,40 +165,40 @@
     // listener ends up holding the table whichever it hears first.
     listeners.add (listener, listenerQueue);
 
-    if (&listenerQueue != &queue)
-    {
-        // Allocated before the lock is taken, to keep the locked part short. The lambda shares
-        // ownership, so the snapshot outlives this call.
-        auto replay = std::make_shared<Table>();
+    // Allocated before the lock is taken, to keep the locked part short.
+    auto replay = std::make_shared<Table>();
+
+    {
         const vf::ReadWriteMutex::ScopedReadLock read (lock);
         std::copy (std::begin (lists), std::end (lists), replay->begin());
 
-        // One post under the lock: the replay comes before any change made after the copy.
-        listeners.queue1Call (listener, [replay] (Listener& l)
-                              { replayTo (l, *replay); });
-        return;
-    }
-
-    Table replay;
-
-    {
-        const vf::ReadWriteMutex::ScopedReadLock read (lock);
-        std::copy (std::begin (lists), std::end (lists), replay.begin());
+        if (&listenerQueue != &queue)
+        {
+            // One post under the lock: the replay comes before any change made after the copy.
+            // The lambda shares ownership, so the snapshot outlives this call.
+            listeners.queue1Call (listener, [replay] (Listener& l)
+                                  { replayTo (l, *replay); });
+            return;
+        }
     }
 
     // The direct replay runs after the lock is released, so the listener may change the
     // table from inside it; later changes are queued on this same queue and come after.
-    replayTo (*listener, replay);
+    replayTo (*listener, *replay);
 }
 
 void MidiControl::replayTo (Listener& listener, const Table& table)
 {
     for (int source = 0; source < kNumSources; ++source)
-        for (int i = 0; i < table[(size_t) source].count; ++i)
+    {
+        const auto& list = table[(size_t) source];
+
+        for (int i = 0; i < list.count; ++i)
         {
-            const auto& a = table[(size_t) source].items[i];
+            const auto& a = list.items[i];
             listener.midiControlAssigned (source, a.parameter, a.min, a.max);
         }
+    }
 }
 
 void MidiControl::removeListener (Listener* listener)
